In the tournament reward popup, the countdown to the no-thanks button keeps running after the advertisement has tripled the reward. The button then appears beside the claim button, or stays there if it was already visible, as if there were still something to decline. Once the reward is tripled, the popup should offer the claim without no-thanks. Closing the popup should also end a countdown still in progress.

WatchAdsGetResource switches the popup from the offer to the claim: it hides objWatchAd, shows objClaim, and triples the cached amounts. It does nothing about the third button, objNothanks, or about the routine behind claimBar_ that leads up to it. That routine therefore continues as if the player had not answered, and the no-thanks button turns up next to the claim button. Both buttons lead to ClosePanel, so no-thanks would pay the tripled amount, which makes its label misleading.

Take a table row of 100 gold, with the bar starting at 1.5 and falling by 0.02 a frame. If the reward arrives after 25 frames, the fill is about 0.67 and intCacheGolds becomes 300. At present the bar runs for roughly another 50 frames and then activates objNothanks while objClaim is active. With the new lines the bar stops at once, its fill becomes 0, and objNothanks stays inactive. If the reward arrives after the bar has finished, objNothanks is already active and at present simply remains so; now it is switched off. The amount is 300 in all of these cases.

Stopping the routine alone would not be enough. It would leave the slider frozen at 0.67 in the first case and the button visible in the second. I therefore also empty the slider, which is where a complete run leaves it, and hide the button explicitly. The alternative is to let the routine test whether the offer has been answered before it shows the button, but then the bar would still move for an offer that no longer exists, and the case where it had already finished would need separate handling. Stopping it where the answer arrives covers both cases in one place.

ClosePanel has the same loose end. It hides the canvas group but leaves a running bar alone, so a close during the countdown lets the routine go on writing the slider and finally activate a button in a hidden popup. I stop it there too, just before the group is hidden. The slider and button need no reset at that point, since the next opening probably sets them afresh. In both places I clear the handle afterwards, so claimBar_ no longer names a stopped routine. The payment, the received flag and the call to Save are unaffected, and a close that IsShown refuses still returns before reaching the new lines.

A test should open the popup, advance some frames, call WatchAdsGetResource, and then run well past the length of the bar, checking that objNothanks stays inactive, objClaim stays active and the fill is 0. A second case should let the bar finish first and check that the button disappears when the reward arrives. A third should close during the countdown and check that later frames neither change the fill nor activate objNothanks.

@@ -3,7 +3,8 @@
  * wallet when the popup is closed. Opening fills the cached amounts from the reward table, the
  * advertisement's handler overwrites them, and closing pays whatever they hold at that moment. The
  * advertisement and the claim both act only while the popup is shown, and the received flag in the
- * tournament record stops a second payment.
+ * tournament record stops a second payment. The bar that leads to the no-thanks button runs only
+ * while the offer waits for an answer: the tripling and the closing both stop it.
  */
 #include "game/modes/tournament/PopupRewardTourament.h"
 
@@ -100,6 +101,14 @@
     // Only the open, unclaimed offer is tripled.
     const ObjectPooling* state = ObjectPooling::THIS.Get();
     if (!state || !IsShown()) return;
+    // The advertisement answers the offer, so the bar ends here: left running, it would show the
+    // no-thanks button beside the claim button.
+    if (claimBar_) StopCoroutine(claimBar_);
+    claimBar_ = {};
+    // A bar stopped part way would stay partly filled, so it is emptied as after a complete run.
+    if (imgSlider) imgSlider->SetFillAmount(0);
+    // The bar may have run down before the reward arrived, and then the button is already shown.
+    SetActive(objNothanks, false);
     SetActive(objWatchAd, false);
     SetActive(objClaim, true);
     const ModeTouramentReward* row = Row(*state);
@@ -128,6 +137,10 @@
         }
         ENGINE_TRACE("tournament_reward", {"golds", intCacheGolds}, {"gems", intCacheGems});
     }
+    // A bar still running would go on writing the slider and show the no-thanks button of a closed
+    // popup.
+    if (claimBar_) StopCoroutine(claimBar_);
+    claimBar_ = {};
     ClassStack::SetShown(cgThis, false);
     // Saving comes after the flag is set, so the stored record knows that the reward was received.
     t.Save();
